The level map fuzz target hardly tests how an enemy list is split. It throws the splitter's error lines away and looks only for negative counts, so a lost entry, a changed number or an unreported bad entry would pass. The splitter also runs only on lists that arrive inside a readable map record, which random bytes seldom form. The target should run the splitter on the raw input as well. For every list it should confirm that well-formed entries come back in order with their own numbers, and that each other non-empty entry is accounted for.

The loop at the end of the target calls `parse_enemy_list` for each record's `enemy` string and aborts if any returned `count` is negative. That is all it asks of the splitter. The `errors` vector is filled and then goes out of scope unread, and the `type` of an entry is not looked at. The comment at the top of the file promises that no value is read silently wrong, and for enemy lists this loop does not back that promise up.

Take the list `3_2,5_1`. If the splitter returned only the entry with type 3 and count 2, and reported nothing, the present loop would see one non-negative count and pass. It would also pass if the second entry came back as type 1 and count 5. Both are the silent misreadings the target is meant to catch, because the first record's list shapes a track and each entry asks for `count` groups of template `type`.

There is a second weakness in how the splitter is reached. It runs only for records in `read.map.dataMap`, so the fuzzer must first produce JSON with a `dataMap` list and a record in it before a single comma is split. The bytes `3_2` alone are not JSON, so they give no record, and the loop body never runs. I want the same bytes handed to the splitter directly, since it takes a `std::string_view` and needs no JSON around it. The call through records stays, because that is the way a real list arrives.

Both routes should make the same checks, so I put them in one helper, `check_enemy_list`, beside `check_int`. It calls the splitter, keeps the existing abort on a negative count, and then splits the list itself at commas to have something to compare with. The header is the contract here: an entry is two whole numbers joined by `_`, anything else is reported in `errors` and skipped, and empty entries are skipped.

The delicate question is how much the helper may claim. I do not want a second full parser that must agree on signs or blanks around a number, since the header does not settle those spellings. So the helper insists on exact values only for plain entries: bare digits, one `_`, bare digits, with both values fitting an `int`. `read_plain` decides that by adding up digits in a 64-bit integer and giving up as soon as the sum passes the `int` maximum, so a long run of digits cannot overflow it. I prefer this to `std::from_chars`, which the splitter may well use itself, because a check that shares the parser's tool is less independent.

Plain entries must turn up among the returned entries in the order they are written. Other pieces may have been accepted in between, so the helper moves forward through the result until it finds the wanted pair, and aborts if it runs out. Taking the first match each time is enough for an ordered search, and the position only moves forward, so the work stays linear in the length of the list.

The remaining pieces are covered by counting. There may not be more entries than non-empty pieces, and entries plus error lines must reach at least the number of pieces. I use a lower bound there because the header promises a report for each bad entry but does not rule out a second line about the same one. A piece made only of blanks counts as non-empty, since the header names only `,,` and a trailing comma as empty.

With the new lines, `3_2,5_1` gives two pieces, and both pairs must be found, so the lost entry and the swapped numbers both abort. For `3_2,x,5_1` the contract gives two entries and one error line, which meets the three pieces, while a silently dropped `x` leaves the total at two and aborts. The list `3_2,,` has one piece and needs no error line. The entry `99999999999_1` is not plain, so it only has to appear as an entry or an error line.

The raw call goes right after `text` is built, ahead of the map parsing, so it happens for every input, including an empty one, where there are no pieces and no entry may appear. The top comment needs a sentence about this second reading, and `<string_view>` should be included directly now that the file names the type. The inputs worth keeping as seeds are the short lists above, both bare and inside a record.

@@ -1,11 +1,13 @@
 // The runner's level map file as a modder or a damaged install leaves it: any bytes give
 // records and error lines, never an exception or a crash, and no value is read silently
-// wrong. The parser is compiled in as its one source file (the runner stage's library
+// wrong. The same bytes are also read as a bare enemy list, with no JSON around it.
+// The parser is compiled in as its one source file (the runner stage's library
 // holds coroutine code this compiler cannot build under its sanitizers).
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,10 +30,53 @@
     if (parsed != want) std::abort();
 }
 
+// Reads text that is bare digits and nothing else, when its value fits an int.
+bool read_plain(std::string_view digits, int& value) {
+    if (digits.empty()) return false;
+    std::int64_t sum = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        sum = sum * 10 + (c - '0');
+        if (sum > std::numeric_limits<int>::max()) return false;
+    }
+    value = static_cast<int>(sum);
+    return true;
+}
+
+// The list split independently: a plain "type_count" entry comes back in order with its
+// own numbers, and any other non-empty entry is either accepted or reported.
+void check_enemy_list(std::string_view enemy) {
+    std::vector<std::string> errors;
+    const std::vector<runner::EnemyEntry> entries = runner::parse_enemy_list(enemy, errors);
+    for (const runner::EnemyEntry& e : entries)
+        if (e.count < 0) std::abort();
+
+    std::size_t pieces = 0, next = 0;
+    while (!enemy.empty()) {
+        const std::size_t comma = enemy.find(',');
+        const std::string_view piece = enemy.substr(0, comma);
+        enemy.remove_prefix(comma == std::string_view::npos ? enemy.size() : comma + 1);
+        if (piece.empty()) continue;
+        ++pieces;
+        const std::size_t bar = piece.find('_');
+        int type = 0, count = 0;
+        if (bar == std::string_view::npos || !read_plain(piece.substr(0, bar), type) ||
+            !read_plain(piece.substr(bar + 1), count))
+            continue;
+        while (next < entries.size() && (entries[next].type != type || entries[next].count != count)) ++next;
+        if (next == entries.size()) std::abort();
+        ++next;
+    }
+    if (entries.size() > pieces || entries.size() + errors.size() < pieces) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // The bytes as a bare enemy list: the splitter is reached whether or not they are JSON.
+    check_enemy_list(text);
+
     const runner::MapRead read = runner::parse_level_map(text, "fuzz");
 
     // The same bytes read independently, without exceptions: what the parser had to see.
@@ -69,10 +114,6 @@
     }
 
     // Every record's enemy list, as the track builder splits it.
-    for (const runner::dataMap& m : read.map.dataMap) {
-        std::vector<std::string> errors;
-        for (const runner::EnemyEntry& e : runner::parse_enemy_list(m.enemy, errors))
-            if (e.count < 0) std::abort();
-    }
+    for (const runner::dataMap& m : read.map.dataMap) check_enemy_list(m.enemy);
     return 0;
 }
